The dimming layer over the menu is sized once, when the menu is built, but the menu view gains extra height on its first draw. When a view then sits on top, a strip at the bottom of the menu stays undimmed and looks active. The layer should cover the whole menu view at whatever size the visible menu view has, including after that first draw.

The constructor gives `m_menuView` a provisional geometry of `kMenuWidth` by `kMenuHeight - TamberMenuView::kExtraHeight`, and its own comment says that the first draw adds the extra height. Further down, `m_menuContainerView` gets `m_menuView->rect()` as its geometry. That is a copy of the provisional size, taken before the first draw, and a plain child widget does not follow its parent's size. The comment above the layer promises that it lies over the whole menu view, and after the first draw that is no longer true.

The constants make the gap concrete: `kMenuWidth` is 340, `kMenuHeight` is 470 and `kExtraHeight` is 4. The layer is therefore built at 340 by 466. Once the first draw brings the menu view to 340 by 470, the present code leaves the layer at 466, so the bottom 4 pixels stay undimmed. With the new code, the resize to 470 sets the layer to 340 by 470 as well. If the view were later resized to 360 by 500, the layer would take that size too, whereas today it would still be 340 by 466.

The smallest remedy is to size the layer with the full `kMenuHeight` straight away. I don't want that, because it repeats in a second place what the first draw is expected to do, and it goes wrong again as soon as that amount or the width changes. Adding the layer to the menu view's vertical layout is no answer either, since the layout would stack it with the other content instead of laying it over them. What I need is for the layer to track the view, so I use a small `QObject` event filter, `LayerFitter`, which watches the covered widget for `QEvent::Resize` and copies its `rect()` to the layer. It also fits the layer once on construction, so the starting geometry is the same as today. It can live in the anonymous namespace and needs no signals or slots, hence no `Q_OBJECT`.

The filter must not swallow the resize, because `TamberMenuView` handles that event itself. Returning the result of `QObject::eventFilter`, which is false, lets the event through. The fitter is a child of the layer, and the layer is a child of the menu view, so it goes away with them and needs no cleanup. Qt holds back resize events for a hidden widget until it is shown, so the layer can lag while the menu view is hidden. That is harmless, because nothing is painted then and the pending event arrives as part of showing. Setting the geometry does not show the layer, so it stays hidden until something asks for it.

A test should show the menu, let the first draw happen, and compare `menuContainerView()->geometry()` with `menuView()->rect()`. A second resize of the visible menu view should leave the two equal again, which separates following the size from merely starting with a larger one. It is also worth checking that the layer is still hidden after both steps.

@@ -13,6 +13,7 @@
 #include "UpcomingMeetings/UpcomingMeetingsViewController.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +30,30 @@
 QPushButton:focus { outline: none; }
 )";
 
+// Keeps a layer as large as the view it lies over, whenever that view is resized. Belongs to
+// the layer.
+class LayerFitter : public QObject {
+public:
+    LayerFitter(QWidget* layer, QWidget* covered)
+        : QObject(layer), m_layer(layer), m_covered(covered) {
+        m_covered->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_covered && event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() { m_layer->setGeometry(m_covered->rect()); }
+
+    QWidget* m_layer;
+    QWidget* m_covered;
+};
+
 } // namespace
 
 MenuViewController::MenuViewController(QWidget* parent)
@@ -36,7 +61,8 @@
     setObjectName(QStringLiteral("menuViewController"));
     m_menuView = new TamberMenuView(this);
     m_menuView->setObjectName(QStringLiteral("menuView"));
-    // The first draw moves the view into the frame and adds the extra height.
+    // The first draw moves the view into the frame and adds the extra height; the dimming
+    // layer below follows that change.
     m_menuView->setGeometry(0, 0, kMenuWidth, kMenuHeight - TamberMenuView::kExtraHeight);
     auto* layout = new QVBoxLayout(m_menuView);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,7 +82,7 @@
     // The dimming layer over the whole menu view, shown only while a view sits on top.
     m_menuContainerView = new MenuContainerView(m_menuView);
     m_menuContainerView->setObjectName(QStringLiteral("menuContainerView"));
-    m_menuContainerView->setGeometry(m_menuView->rect());
+    new LayerFitter(m_menuContainerView, m_menuView); // owned by the layer
     m_menuContainerView->hide();
     setFixedSize(sizeHint());
 }
